The mouse routing tests check which control an event reaches, but not where the control's handler is told the pointer is. The press, release and move handlers in the fixture record the control's name and the button, and drop the position they are given. If the model passed window coordinates to a sprite's handler, these tests would still pass.

Please let a test compare the reported position too, and cover a control on the window, one that has moved, a child of a picture box, and the bare field. Existing expectations should stay as they are.

The handlers that `watch` installs receive a `tk::MouseArgs`, yet they put only `a.button` into the log, after the control's name and the event. The press handler that `SetUp` gives the form does the same with its "field down " line. `MouseArgs` also carries `x` and `y`, which `toolkit/events.h` defines as the pointer in the control's own coordinates. The fixture discards both values, so an expectation on `log` cannot say anything about them.

That matters because the conversion is a separate piece of work from the routing. The inputs go in as client coordinates of the window, and the model has to find the control and then subtract that control's corner. Suppose it found the ship correctly but handed over the client position unchanged. A right press at 152,40 gives the line "ship down 2" in that case, and it gives the same line when the conversion is right. The log cannot tell the two apart.

I want the position in the log, because the log already fixes the order of events and the handler that took each one. The simplest form would be to append the position to every line always, but then every existing expectation for a press, release or move would have to spell out coordinates that have nothing to do with what it checks. So I make it a fixture member, `log_positions`, which is false unless a test sets it. Another option is to keep the last `MouseArgs` in a member and compare its fields after each input. That would detach the position from the line that names the control, and a sequence of several events would need a check after every step.

The four places that format a line now repeat the same expression, and adding a condition to each of them would be clumsy. A small member function, `line`, takes the text and the arguments and builds the string once. With the flag off it returns the text, a space and the button number, which is exactly what the handlers write today. With the flag on it adds " at " and the two coordinates. I cast them to `int` before formatting, since `std::to_string` on a float prints six decimals, and the positions I use are whole numbers. The click and double-click handlers take no arguments, so their lines have no position to show and stay as they are.

The handlers read the flag when an event arrives, because the lambdas capture `this`. A test can therefore switch it on in its own body, after `SetUp` has already installed the handlers. GoogleTest builds a new fixture object for each test, so the setting does not leak into another one.

For the first group of checks I use the ship and the plane, whose corners are at 152,40 and 488,480. A right press at 152,40 should log "ship down 2 at 0,0", and a move at 1151,239 should log "ship move 2 at 999,199". The release at 600,500 then lands on the plane and should log "plane up 2 at 112,20". This last one also shows that the position is measured from the control that takes the release, even though the press was on the ship. A press at 10,700 hits bare field, and there the position should equal the client position.

Two more situations could go wrong independently. A control that has moved must be measured from its current corner, so after `plane.set_left(500)` the same point 600,500 should give 100,20 instead of 112,20. A child of a picture box has bounds relative to the box, so both offsets count. With a box at 800,400 and an image at 30,40 inside it, a press at 835,450 should reach the image at 5,10. If only the child's own offset were subtracted, the line would show 805,410. A press at 801,402 misses the child and should reach the box at 1,2.

All of these values follow from the header's description of `MouseArgs` and from `client_bounds`, which is documented to include the parent's offset. I expect the model to meet them as it stands, although its routing code still has to be checked against them by running the test. The tests that leave the flag alone compare the same strings as before.

@@ -28,15 +28,27 @@
     // Every handler writes here, and so does the watcher in the watcher test, so lines from both
     // land in one sequence.
     std::vector<std::string> log;
+    // When set, each down, up and move line also ends in the pointer position its handler was given.
+    // Off by default, so that a test of the routing alone need not spell out coordinates.
+    bool log_positions = false;
+
+    // The log line of one mouse event: what happened, the button and, if asked for, the position.
+    std::string line(const std::string& what, const tk::MouseArgs& a) const
+    {
+        std::string s = what + " " + std::to_string(a.button);
+        if (log_positions)
+            s += " at " + std::to_string(static_cast<int>(a.x)) + "," + std::to_string(static_cast<int>(a.y));
+        return s;
+    }
 
     // Captures the control's name by value so each line names its source. Buttons are logged as
     // numbers: 1 for the left and 2 for the right, as the expectations show.
     void watch(tk::Control& c)
     {
         const std::string n = c.name();
-        c.on_mouse_down = [this, n](const tk::MouseArgs& a) { log.push_back(n + " down " + std::to_string(a.button)); };
-        c.on_mouse_up = [this, n](const tk::MouseArgs& a) { log.push_back(n + " up " + std::to_string(a.button)); };
-        c.on_mouse_move = [this, n](const tk::MouseArgs& a) { log.push_back(n + " move " + std::to_string(a.button)); };
+        c.on_mouse_down = [this, n](const tk::MouseArgs& a) { log.push_back(line(n + " down", a)); };
+        c.on_mouse_up = [this, n](const tk::MouseArgs& a) { log.push_back(line(n + " up", a)); };
+        c.on_mouse_move = [this, n](const tk::MouseArgs& a) { log.push_back(line(n + " move", a)); };
         c.on_click = [this, n] { log.push_back(n + " click"); };
         c.on_double_click = [this, n] { log.push_back(n + " double click"); };
     }
@@ -49,7 +61,7 @@
                                static_cast<tk::Control*>(&bomb), static_cast<tk::Control*>(&label)})
             watch(*c);
         form.on_mouse_down = [this](const tk::MouseArgs& a) {
-            log.push_back("field down " + std::to_string(a.button));
+            log.push_back(line("field down", a));
         };
         // Shown before any input, since a hidden form takes none.
         form.show();
@@ -85,6 +97,33 @@
     log.clear();
     app.mouse_down(form, 560, 400, tk::RightButton);
     EXPECT_EQ(log, std::vector<std::string>{"bomb down 2"});
+}
+
+TEST_F(Field, HandlersGetThePointerInTheirOwnCoordinates)
+{
+    log_positions = true;
+    // A position counts from the corner of the control that takes the event: 152,40 for the ship
+    // and 488,480 for the plane, which takes the release although the press was on the ship.
+    app.mouse_down(form, 152, 40, tk::RightButton);
+    app.mouse_move(form, 1151, 239, tk::RightButton);
+    app.mouse_up(form, 600, 500, tk::RightButton);
+    app.mouse_down(form, 10, 700, tk::RightButton);  // bare field: the client position itself
+    EXPECT_EQ(log, (std::vector<std::string>{"ship down 2 at 0,0", "ship move 2 at 999,199", "plane up 2 at 112,20",
+                                             "field down 2 at 10,700"}));
+
+    log.clear();  // a control that has moved counts from where it is now
+    plane.set_left(500);
+    app.mouse_down(form, 600, 500, tk::RightButton);
+    EXPECT_EQ(log, std::vector<std::string>{"plane down 2 at 100,20"});
+
+    log.clear();  // a child's corner is offset by its box: 830,440 in the window
+    auto& box = form.add<tk::PictureBox>("box", tk::RectF{800, 400, 200, 200}, tk::Rgb{});
+    auto& inner = box.add_child<tk::Image>("inner", tk::RectF{30, 40, 50, 60}, tk::Image::Sizing::Stretch);
+    watch(box);
+    watch(inner);
+    app.mouse_down(form, 835, 450, tk::RightButton);
+    app.mouse_down(form, 801, 402, tk::RightButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner down 2 at 5,10", "box down 2 at 1,2"}));
 }
 
 TEST_F(Field, ClickNeedsPressAndReleaseOnTheSameControl)
